WriteEulerAngles writes an empty EulerOrder when the caller passes an empty order text, although the angles already hold their own order. In that case the saved section should name the order that the angles hold, so the three values can be interpreted. Order texts that are given stay as passed.

WriteEulerAngles passes its order argument straight to WriteString under "EulerOrder" and does not look at the order stored in the vekEulerAngles object. An empty argument therefore gives an empty EulerOrder next to three angles whose meaning depends on the order. The object does have an order, but it offers no accessor that returns it as text, only GetOrderParts with axis indexes, parity, repetition and frame. A caller who has only the object cannot easily supply the right text.

I take an empty order text as the request to write the held order. The signature stays the same, and a text that is given is still written unchanged, even if it disagrees with the object. That matters because the existing callers pass texts such as "XYZr" and must get the same output. Replacing a given text with the held one would change their files wherever the two differ.

To find the text, I could turn the axis indexes into letters directly. However, the order code follows Shoemake's encoding, where rotating orders probably do not list their axes in the order of the letters, so this could produce a reversed text. It is safer to construct a vekEulerAngles from each of the 24 order texts and compare all six parts with the held ones. The text found is then, by construction, one that the class itself reads as the same order. If no text matches, the result is empty, as it is now.

For angles built as (0.1, 0.2, 0.3, "XYZr") and written with an empty order, EulerOrder is empty today and becomes "XYZr". Angles built with "zyx" give "ZYX", because the candidates are in capitals and static orders carry no frame letter. A test should cover a static, a rotating and a repeated-axis order such as "ZXZ", and check that a given text which differs from the held order is still written as passed. The comment above the EulerOrder write has to describe both cases.

@@ -14,6 +14,27 @@
 #include "vekString.h"
 #include "vekVPoint.h"
 #include "vekVector.h"
+
+#include <algorithm>
+
+// The order text that vekEulerAngles reads as the order the angles hold; empty when there is none.
+static vekString GetHeldOrder(const vekEulerAngles& angles)
+{
+    static const char* const orders[] = {
+        "XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX", "XYX", "XZX", "YZY", "YXY", "ZXZ", "ZYZ",
+        "XYZr", "XZYr", "YZXr", "YXZr", "ZXYr", "ZYXr", "XYXr", "XZXr", "YZYr", "YXYr", "ZXZr", "ZYZr"};
+    int held[6];
+    angles.GetOrderParts(held[0], held[1], held[2], held[3], held[4], held[5]);
+    for (const char* order : orders)
+    {
+        const vekEulerAngles candidate(0.0, 0.0, 0.0, order);
+        int parts[6];
+        candidate.GetOrderParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        if (std::equal(held, held + 6, parts))
+            return order;
+    }
+    return vekString();
+}
 
 vekMathsXMLWriter::vekMathsXMLWriter(vekDataSaver* saver) : m_saver(saver)
 {
@@ -98,9 +119,10 @@
         return;
     m_saver->BeginSection("EulerAngles");
     m_saver->WriteString("Name", name);
-    // The order is written as passed and is not compared with the angles, so the caller must name
-    // the order that the three values really have.
-    m_saver->WriteString("EulerOrder", order);
+    // A given order is written as passed and is not compared with the angles, so the caller must
+    // name the order that the three values really have. An empty one stands for the order that the
+    // angles hold.
+    m_saver->WriteString("EulerOrder", order.IsEmpty() ? GetHeldOrder(angles) : order);
     m_saver->WriteDouble("EulerFirst", angles.GetFirstAngle());
     m_saver->WriteDouble("EulerSecond", angles.GetSecondAngle());
     m_saver->WriteDouble("EulerThird", angles.GetThirdAngle());
